When one of the outside programs a Tango test needs cannot be started, the fixture hides the cause. The output files stay empty, the database's failure text gives no exit status, and waiting for a server that has already ended lasts the full time-out. A setup step whose process cannot even be created can pass for a success. Make every such failure show at once and say why, including an output file that cannot be opened. Programs started later must also not hold the Python client's pipes open. Programs that start properly should behave as before.

The fixture creates processes in three places: `runTo`, the `Child` constructor and the `TangoClient` constructor. Each has its own `fork`, its own `dup2` calls and its own `exec`, and the three differ in small ways. What they share is that nothing after the `fork` is checked, apart from the `chdir` in `runTo`. If `exec` fails, the new process calls `_exit(127)` and says nothing.

Take a `Child` built with the argv `{"/opt/none/server", "a"}` and two output files. Today the new process creates both files empty, `execvp` fails, and the process exits with 127. Whoever reads the error file then finds an empty string. With the new lines the same call leaves `cannot start /opt/none/server: exec: No such file or directory` in the error file, and `wait` still answers 127.

The second example is worse. If `fork` fails in `runTo`, `pid` is -1 and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child, that call fails, `status` keeps its initial 0, and `runTo` returns 0, which means success. With another child alive, such as a database server, it blocks until that child ends and takes over its status. The new `runTo` returns 127 in both situations, because it only waits for a pid that `launch` has really handed out.

I could patch each of the three places separately, but then the same error handling would exist three times and drift apart again. One `launch` function that takes a small description of the program is the better shape. `runTo` asks for appending output and a working directory, `Child` asks for its own process group and extra variables, and the client passes two pipe ends instead of paths. The callers keep only what is specific to them.

To learn about a failed `exec`, the parent needs a channel from the new process. I use a pipe created with `O_CLOEXEC`. A successful `exec` closes the write end, so the parent reads end of file and returns the pid. A failure sends the name of the step and `errno`, and the parent reaps the process and writes the reason. The step name travels as a pointer to a string literal, which is sound because a forked process has the same addresses as its parent.

The alternative is to let the new process write the message itself. I avoid that because building text needs memory and `strerror`, and a test program may well have other threads at the moment of the `fork`. For the same reason I move the existing work out of that window. Today `Child` calls `setenv` and fills a `std::vector` after the `fork`, where a lock held by another thread stays locked for good. `launch` prepares the argument array and the whole environment beforehand, and `become` only makes system calls before `execvpe`.

Building the environment by hand must give the same result as `setenv` with overwrite. `environmentWith` therefore drops an inherited entry when the extra map has the same name, and then adds the new value. With `ASAN_OPTIONS=a=1` inherited and `a=1:detect_leaks=0` in the map, the program sees exactly one `ASAN_OPTIONS`, with the second value. The name ends at the first equals sign, so the one inside the value does no harm.

The reason should go where a reader already looks, which is the place the program's own stderr would have gone. For `runTo` that is the setup log, for `Child` it is the error file, and for the client it is the stderr of the test program. If the error file cannot be opened, the text falls back to `std::cerr`. Failed redirections also become start failures. Today an output file that cannot be opened leaves `dup2` with -1, and the program runs on with the test program's stream, so its output silently lands elsewhere. An empty path still keeps the inherited stream.

A `Child` that never started gets `status_` 127 and `pid_` -1. `running()` already answers false for either of these, so it needs no new branch, and `wait` returns 127. This also makes the comment on `wait` true: today a failed `fork` leaves `status_` at -1, which the comment reserves for a child that still runs. The decoding of the wait status moves into `exitStatus`, so `running()` and `reap` cannot disagree about the 128 plus signal rule. `runTo` no longer distinguishes a failed `chdir` with 126; it is a file-local function, and its callers probably only compare with 0.

The client has a second problem. Its pipes are made with plain `pipe`, so every program started afterwards inherits the parent's write end. The present comment says that closing `in_` brings end of input to the script, but that only holds while no other process has a copy. A server started after the client is such a process. With `pipe2` and `O_CLOEXEC`, every later `exec` drops the copies, and the script gets its end of input even while a server runs. It also makes the explicit closes in the new process unnecessary.

When python cannot be started, the client should look like one whose pipes failed: `pid_` stays at -1 and both descriptors stay unset. Today `pid_` is positive in that case, so `running()` claims a client that has already exited. The new constructor closes the parent's ends before returning, and also closes the first pipe if creating the second one fails. I keep `python3` as the script interpreter's argv[0] and give the full path separately, since python can use argv[0] to work out its own installation.

`waitUp` repeats its pings until the time-out, without asking whether the server still exists. A server that ended after a few milliseconds therefore costs the full `timeoutMs`, 20000 ms by default. The predicate now asks `child_->running()` first and ends the wait when the server is gone, and the result is true only if the server still runs afterwards. The tests call `waitUp` and print the server's log on some failures, so a quick false with a filled log is what they need.

The two database messages need one more detail. A process killed by a signal may leave no output, so `mariadbd did not start: ` can be followed by nothing. `whyNotReady` adds either the exit status or the fact that the wait ran out, for example `mariadbd did not start (exit status 137): `. It calls `wait(0)`, which asks without sleeping. The text is meant for people, and the skip message in the tests prints it as it is.

Some things change slightly for programs that do start. The setup steps and the client now share the parent-death signal code, which is new for the setup steps only, so an aborted test program does not leave one behind. Only `Child` still gets its own process group. A test should pin down a missing program giving 127 with a non-empty error file, an unopenable output path giving 127, an overridden variable arriving once, and `waitUp` returning false well before its time-out when the server has ended. A client destroyed while a later `Child` still runs should also end without being killed.

@@ -1,7 +1,9 @@
 /*
- * Starts and supervises the outside processes a Tango test needs. Child forks a program into its
- * own process group with its output in files, and checks on it without blocking, so running() also
- * collects the exit status. TangoDatabase::instance() builds, once per test program, a private
+ * Starts and supervises the outside processes a Tango test needs. launch() forks each of them and
+ * returns once the program runs; when it cannot run, the reason goes where its stderr would have
+ * gone. Child launches a program into its own process group with its output in files, and checks on
+ * it without blocking, so running() also collects the exit status.
+ * TangoDatabase::instance() builds, once per test program, a private
  * MariaDB with the Tango schema and a DataBaseds, then exports TANGO_HOST and the MySQL variables
  * so every later child inherits them. TangoClient talks to a python3 script over two pipes, one
  * JSON line per request and one per answer. ServerProcess registers its devices through that
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -45,30 +50,144 @@
 TangoDatabase* gDatabase = nullptr;
 bool gTried = false;
 
+// The exit status given for a program that could not be started, the one a shell uses.
+constexpr int kNotStarted = 127;
+
+// What launch() starts, and with which surroundings.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string program;                     // the file to run; argv[0] when empty
+  std::map<std::string, std::string> env;  // set for the program only
+  std::string cwd;                         // "" keeps the current folder
+  std::string in = "/dev/null";
+  std::string out, err;       // "" keeps this process's stream
+  int inFd = -1, outFd = -1;  // used instead of in and out when set
+  bool append = false;        // add to out and err instead of emptying them first
+  bool ownGroup = false;      // put the program into its own process group
+};
+
+// What the new process sends back when it cannot become the program. step is a string literal,
+// whose address means the same on both sides of the fork.
+struct LaunchError {
+  const char* step;
+  int error;
+};
+
+// A death by signal becomes 128 + the signal number; SIGKILL (9) gives 137.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the end of pid; its exit status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitStatus(status);
+}
+
+// This process's environment as NAME=value, with the variables of extra in place of its own.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> all;
+  for (char** v = environ; v && *v; ++v) {
+    const std::string entry = *v;
+    if (extra.count(entry.substr(0, entry.find('='))) == 0) all.push_back(entry);
+  }
+  for (const auto& [name, value] : extra) all.push_back(name + "=" + value);
+  return all;
+}
+
+// The null-terminated array exec takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
+
+// Makes fd the descriptor target of the new process. The copy dup2 makes is not close-on-exec;
+// without a copy the flag is cleared here.
+bool place(int fd, int target) {
+  if (fd < 0) return false;
+  return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+}
+
+// Runs in the new process and ends in exec. Another thread may have held a lock at the fork, so
+// this only makes system calls on what launch() prepared. Returns only on failure: the step that
+// failed, with its errno.
+const char* become(const Launch& l, char* const* argv, char* const* env) {
+  // A test program that dies (a sanitizer's abort) takes its database and servers along.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (l.ownGroup) setpgid(0, 0);
+  if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) return "chdir";
+  if (!place(l.inFd >= 0 ? l.inFd : open(l.in.c_str(), O_RDONLY | O_CLOEXEC), 0)) return "stdin";
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (l.append ? O_APPEND : O_TRUNC);
+  if (l.outFd >= 0) {
+    if (!place(l.outFd, 1)) return "stdout";
+  } else if (!l.out.empty() && !place(open(l.out.c_str(), flags, 0644), 1)) {
+    return "stdout";
+  }
+  if (!l.err.empty() && !place(open(l.err.c_str(), flags, 0644), 2)) return "stderr";
+  execvpe(l.program.empty() ? argv[0] : l.program.c_str(), argv, env);
+  return "exec";
+}
+
+// Writes the reason where the program's stderr would have gone; always -1, launch()'s answer.
+pid_t notStarted(const Launch& l, const LaunchError& e) {
+  std::ofstream log;
+  if (!l.err.empty()) log.open(l.err, std::ios::app);
+  std::ostream& to = log.is_open() ? log : std::cerr;
+  to << "cannot start " << l.argv[0] << ": " << e.step << ": " << std::strerror(e.error) << "\n";
+  return -1;
+}
+
+// Starts a program; its pid once exec has succeeded, -1 when it could not be started.
+pid_t launch(const Launch& l) {
+  const std::vector<std::string> environment = environmentWith(l.env);
+  const std::vector<char*> argv = pointers(l.argv), env = pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(l, {"pipe", errno});
+  const pid_t pid = fork();
+  if (pid == 0) {
+    LaunchError e{become(l, argv.data(), env.data()), 0};
+    e.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &e, sizeof e);
+    _exit(kNotStarted);
+  }
+  LaunchError e{"fork", errno};
+  close(report[1]);
+  // A successful exec closes the other write end, so the read then gives end of file.
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = ::read(report[0], &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid > 0 && n <= 0) return pid;
+  if (pid > 0) reap(pid);
+  return notStarted(l, e);
+}
+
 // Runs a program to its end with stdin from a file ("" for none); its exit status.
 int runTo(const std::vector<std::string>& argv, const std::string& input, const std::string& log,
           const std::string& cwd = "") {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    // Stdout and stderr both append, so every step of one start() adds to the same setup.log,
-    // which is read whole when a step fails.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal becomes 128 + the signal number, as in Child::running(); SIGKILL (9) gives
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Launch l;
+  l.argv = argv;
+  l.cwd = cwd;
+  if (!input.empty()) l.in = input;
+  // Stdout and stderr both append, so every step of one start() adds to the same setup.log,
+  // which is read whole when a step fails.
+  l.out = l.err = log;
+  l.append = true;
+  const pid_t pid = launch(l);
+  return pid > 0 ? reap(pid) : kNotStarted;
+}
+
+// For the failure texts: how a program ended before it was ready, or that the wait ran out.
+std::string whyNotReady(Child& child) {
+  const int status = child.wait(0);
+  return status < 0 ? "not ready in time" : "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -77,26 +196,16 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& outFile,
              const std::string& errFile, const std::map<std::string, std::string>& env) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A test program that dies (a sanitizer's abort) takes its database and servers along.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setpgid(0, 0);
-    // setenv after the fork changes only the child's environment, which execvp passes on.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int in = open("/dev/null", O_RDONLY);
-    // O_TRUNC: each Child starts with empty output files, so databaseds.out shows only this run.
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  Launch l;
+  l.argv = argv;
+  l.env = env;
+  // Without append each Child starts with empty output files, so databaseds.out shows only this
+  // run.
+  l.out = outFile;
+  l.err = errFile;
+  l.ownGroup = true;
+  pid_ = launch(l);
+  if (pid_ < 0) status_ = kNotStarted;
 }
 
 // wait() reaps the killed child, taking at most 10 s.
@@ -113,7 +222,7 @@
   if (status_ >= 0 || pid_ <= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exitStatus(status);
     return false;
   }
   return true;
@@ -124,7 +233,8 @@
   if (running()) kill(pid_, sig);
 }
 
-// Returns -1 only when the child still runs after timeoutMs; otherwise the cached exit status.
+// Returns -1 only when the child still runs after timeoutMs; otherwise the cached exit status,
+// which is kNotStarted for a program that could not be started.
 int Child::wait(int timeoutMs) {
   eventually([&] { return !running(); }, timeoutMs);
   return running() ? -1 : status_;
@@ -219,7 +329,8 @@
   // Waits up to 30 s until the socket file appears or the server exits. The second exists()
   // separates a real start from an early exit or a time-out.
   if (!eventually([&] { return exists(socket) || !mariadb_->running(); }, 30000) || !exists(socket)) {
-    gWhy = "mariadbd did not start: " + slurp(dir_.file("mariadb.err"));
+    gWhy = "mariadbd did not start (" + whyNotReady(*mariadb_) +
+           "): " + slurp(dir_.file("mariadb.err"));
     return false;
   }
   const std::vector<std::string> sql = {"mariadb", "--no-defaults", "-S", socket, "-uroot"};
@@ -258,7 +369,8 @@
       },
                   30000) ||
       !databaseds_->running()) {
-    gWhy = "DataBaseds did not start: " + slurp(dir_.file("databaseds.out")) +
+    gWhy = "DataBaseds did not start (" + whyNotReady(*databaseds_) +
+           "): " + slurp(dir_.file("databaseds.out")) +
            slurp(dir_.file("databaseds.err"));
     return false;
   }
@@ -268,24 +380,30 @@
 // --- The client -------------------------------------------------------------------------------
 
 TangoClient::TangoClient() {
+  // Close-on-exec keeps the pipes out of every program started later, so closing in_ brings end
+  // of input to the script even while a server still runs.
   int toChild[2], fromChild[2];
-  // On a pipe failure pid_ stays -1, so running() is false and the destructor does nothing.
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-  const std::string script = std::string(QV_TANGO_TEST_DIR) + "/client.py";
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    // Each side closes the pipe ends it does not use, so closing in_ brings end of input to the
-    // script.
+  // When a pipe or the start fails pid_ is -1, so running() is false and the destructor does
+  // nothing.
+  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return;
+  }
+  Launch l;
+  l.program = "/usr/bin/python3";
+  l.argv = {"python3", std::string(QV_TANGO_TEST_DIR) + "/client.py"};
+  l.inFd = toChild[0];
+  l.outFd = fromChild[1];
+  pid_ = launch(l);
+  close(toChild[0]);
+  close(fromChild[1]);
+  if (pid_ < 0) {
     close(toChild[1]);
     close(fromChild[0]);
-    execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
+    return;
+  }
   in_ = toChild[1];
   out_ = fromChild[0];
 }
@@ -376,8 +494,10 @@
 }
 
 bool ServerProcess::waitUp(int timeoutMs) {
-  return eventually(
+  const bool settled = eventually(
       [&] {
+        // A server that has ended will answer no ping, so its end also ends the wait.
+        if (!child_->running()) return true;
         // One failed ping makes the whole round false; eventually() repeats rounds until every
         // device answers.
         for (const std::string& d : devices_) {
@@ -386,6 +506,7 @@
         return true;
       },
       timeoutMs);
+  return settled && child_->running();
 }
 
 // Stdout first, then stderr, each empty when its file is missing.
